When a grid's child alignment is centred, only the block of cells as a whole is centred. If the last row is incomplete, its children stay packed against the start corner, so 7 children in 3 columns leave the seventh at the edge under a centred block. An incomplete last line should be centred within the block when the alignment is centred along the start axis. This should work for row and column filling and from every start corner. Grids aligned to an edge along the start axis should keep their present placement. Existing centred grids with an incomplete last line will look different.

The placing code works out the room the whole block needs, asks `GetStartOffset` for a start on each axis, and puts each child at that start plus its cell index times the pitch, which is cell size plus spacing. The alignment therefore enters through `startX` and `startY` alone, and these are the same for all children. An incomplete last line gets no treatment of its own: its first child has index 0 along the start axis and lands at the same edge as every full line. With a centred alignment, that leaves a centred block with a lopsided last line.

Take 7 children in 3 columns, filled by rows from the upper left, with cells 100 wide, gaps of 10, no padding and a width of 400. `requiredX` is 320, so a centred `startX` is probably 40. Child 6 has `px` 0 and `py` 2, so today it sits at x = 40. The last line has two free cells, and half of two pitches of 110 is 110. Shifting the child by that amount puts it at 150, and its centre is then at 200, the middle of the 400. With 8 children there is one free cell and the shift is 55, so the last two children move from 40 and 150 to 95 and 205.

The shift has to be a position, not a cell index, because one free cell needs half a pitch. I therefore leave the calculation of `px` and `py` alone and add an offset to the position for children in the last line. The first of those children is `n` minus the number of children in the last line. That number is `(n - 1) % perLine + 1`, which also gives a full line when `n` divides evenly; a plain remainder would give 0 there and count a complete line as empty.

The start corner decides the direction. A right-hand start mirrors `px`, so the incomplete line is packed against the right edge and must move left. In the example above, child 6 then starts at 260, and a shift of -110 brings it to the same 150. The lower corners mirror `py` in the same way, so a line filled downwards or upwards needs the same sign rule. A small helper that takes the free cells, the pitch and the mirroring covers both axes.

The condition is that the alignment is centred along the start axis. Filling by rows looks at the column part of the `TextAnchor`, filling by columns at its row part. `TextAnchor` lists left, centre, right within upper, middle, lower, so the value modulo 3 gives the column and the value divided by 3 gives the row, and 1 means the middle in both cases. The corner code already takes its sides from an enum's order, so this fits the file. I could ask `GetAlignmentOnAxis` instead, but I would then compare a float whose scale is defined elsewhere.

I also consider moving the last line for right and bottom alignments, but the start corner already offers a way to pack a line against those edges. Shifting there would change more existing layouts for little gain. A separate switch would need a new member and setter in the class declaration, and the centred alignment already expresses the intent well enough. The cost is that existing centred grids with an incomplete last line change their look, which is the purpose.

A single line should not move. The block is probably limited to the children in use, so with 3 children where 5 fit, `actualX` is 3, the last line also holds 3, and no cell is free. The same holds for a complete last line. In those cases, and for the other alignments, the added offset is zero and the positions stay as they are. The sizes passed to `SetChildAlongAxis` do not change either.

Tests should pin the 7 and 8 child cases with a centred alignment, from a left and a right corner, and the matching case filled by columns with a middle alignment. They should also check that a complete last line, a single short line and a left-aligned grid keep their positions. A grid filled by rows with `MiddleLeft` is worth including, because it is centred only across the start axis and must not shift its last line.

@@ -2,7 +2,8 @@
  * Works out how many columns and rows the children need, reports the space that takes, and then
  * places each child in its cell. The horizontal calculation gathers the children that the later
  * steps use. The flexible row count reads the current width, so the horizontal layout has to be
- * applied before the vertical calculation.
+ * applied before the vertical calculation. If the children are centred along the start axis, an
+ * incomplete last line is centred within the block too.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -15,6 +16,22 @@
 // Rounds up: 7 children in rows of 3 give 9 / 3 = 3 rows.
 int CeilDiv(int n, int d) {
   return d <= 0 ? 0 : (n + d - 1) / d;
+}
+// Children in the last line, for n of at least 1: 7 children in lines of 3 give 1, and 6 give 3.
+int LastLineCount(int n, int perLine) {
+  return (n - 1) % perLine + 1;
+}
+// Relies on the order of TextAnchor: value % 3 is the column and value / 3 the row, and 1 is the
+// middle of either.
+bool IsCentred(TextAnchor anchor, int axis) {
+  const int value = static_cast<int>(anchor);
+  return (axis == 0 ? value % 3 : value / 3) == 1;
+}
+// How far a line moves to split its free cells evenly. `pitch` is one cell and its gap. A mirrored
+// line is packed against the far edge, so it moves back.
+float CentringShift(int freeCells, float pitch, bool mirrored) {
+  const float shift = freeCells * pitch * 0.5f;
+  return mirrored ? -shift : shift;
 }
 // Whole cells that fit in `space`; at least 1. Cells of no size fit without end.
 int CellsThatFit(float space, float padding, float cell, float gap) {
@@ -106,6 +123,20 @@
   const float requiredY = actualY * cellSize_.y + (actualY - 1) * spacing_.y;
   const float startX = GetStartOffset(0, requiredX);
   const float startY = GetStartOffset(1, requiredY);
+  // Only the last line can be incomplete. It moves along the start axis, and only if the alignment
+  // is centred there: 7 children in 3 columns leave 2 free cells, so child 6 moves by one column.
+  const int lastLineCount = LastLineCount(n, perMainAxis);
+  const int lastLineStart = n - lastLineCount;
+  Vector2 lastLineShift;
+  if (startAxis_ == StartAxis::Horizontal) {
+    if (IsCentred(childAlignment(), 0)) {
+      lastLineShift.x =
+          CentringShift(actualX - lastLineCount, cellSize_.x + spacing_.x, cornerX == 1);
+    }
+  } else if (IsCentred(childAlignment(), 1)) {
+    lastLineShift.y =
+        CentringShift(actualY - lastLineCount, cellSize_.y + spacing_.y, cornerY == 1);
+  }
   for (int i = 0; i < n; ++i) {
     int px, py;
     if (startAxis_ == StartAxis::Horizontal) {
@@ -116,11 +147,12 @@
       py = i % perMainAxis;
     }
     // Mirrors the index for a right-hand start: with 3 columns, child 3 has px 0 and lands in
-    // column 2.
+    // column 2, before any shift of the last line.
     if (cornerX == 1) px = actualX - 1 - px;
     if (cornerY == 1) py = actualY - 1 - py;
-    SetChildAlongAxis(kids[i], 0, startX + (cellSize_.x + spacing_.x) * px, cellSize_.x);
-    SetChildAlongAxis(kids[i], 1, startY + (cellSize_.y + spacing_.y) * py, cellSize_.y);
+    const Vector2 shift = i >= lastLineStart ? lastLineShift : Vector2{};
+    SetChildAlongAxis(kids[i], 0, startX + shift.x + (cellSize_.x + spacing_.x) * px, cellSize_.x);
+    SetChildAlongAxis(kids[i], 1, startY + shift.y + (cellSize_.y + spacing_.y) * py, cellSize_.y);
   }
 }
 
